The tests for completed names cover too little and can leak state. A node name that the user has given is not checked to survive completion, and the output name is checked only when it is completed directly, not when it arrives with -o or is left out of the command line. Trigger mode is tried for a directory only. In addition, a failed assertion in the file name test leaves the changed time zone set for the tests that follow. Please cover these cases, keep the existing checks, and make sure the time zone is restored however the test ends.

The file name test sets TZ to KST-9 at its start and restores the old value in its last statements. Between those two points stands an ASSERT_EQ on the result of Parse. When that assertion fails, GoogleTest returns from the test body at once, so the restoring statements do not run and the rest of the process continues in KST-9. A single failure could then disturb any later test that depends on local time, and the second failure would point to the wrong place.

There is a smaller weakness at the start of the test. It calls setenv but not tzset, and tzset runs only at the end. Some local time functions, localtime_r among them, are not required to look at TZ again once the zone has been initialised. Whether this matters depends on how update_file_name converts the time, which I would still have to check. Calling tzset directly after setenv removes the question.

I put both halves into a small class, ScopedTimeZone, whose destructor restores the variable. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the end of the test is always reached. That would hold only until somebody writes the next assertion, and I want to add one inside the loop myself. The class keeps the old value in a std::optional<std::string>, because an unset TZ and an empty TZ are different settings and have to be restored differently. The present code makes the same distinction by testing the pointer from getenv.

The second gap is the route by which a name gets completed. The loop assigns opt.output and opt.trigger and then calls update_file_name directly. The only command line in this test is "-o /data/rec/", and after it only loaded.node_name is examined. If load_opts stopped completing the output, or read it from the wrong option, this test would still pass. A user of the tool goes through exactly that route, so it deserves the same expectations as the direct call.

I therefore reuse the table. For each row outside trigger mode, the loop also parses the output as the value of -o, or parses an empty command line when the output is empty. It then calls load_opts once more. The header promises that loading again re-reads everything, so the second load has to give one stamp and one suffix as well. All the resulting names go into a vector called completed, and each of them must be among the allowed names. This avoids a second table and a second copy of the stamp calculation.

Take the output "drive1" at 03:00:00 UTC on 1 May 2024. Today the loop expects "drive1_20240501120000.kelobag.active" from the direct call and tries nothing else with that name. With the new lines, the same string is also expected after parsing "-o drive1" and again after the reload. For the empty output, the expected name is "bag_20240501120000.kelobag.active", and now a command line without -o has to produce it too.

The timing needs some care. The allowed names come from the second before the first completion and from the second after the last one. The parse and the reload must therefore happen before the allowed vector is filled, otherwise a turn of the second could give a correct name that is not in it. All of these calls are short, so covering two adjacent seconds remains sufficient. I leave the trigger rows out of the command line part, because I do not want to guess the spelling of that option here. Those rows still test update_file_name directly.

The table itself gets four more rows. In trigger mode, an empty output has to become "bag.kelobag.active" and "drive1" has to become "drive1.kelobag.active", both without a stamp. A path without a trailing slash, "/data/rec/drive1", has to keep its last part as the base name instead of being treated as a directory. Finally, a complete name inside a directory has to stay as it is in trigger mode too. All four follow from the documented rules of update_file_name.

The node name checks move into a test of their own, since they have nothing to do with the time zone. An empty name must still match the form with a number from 1 to 10000, both after a direct call and after loading. A given name must be kept. Calling update_node_name twice and comparing the results would be a weak check, because the generator is seeded with the current second, so a wrongly repeated draw would usually give the same name. Instead I use "front_recorder" and "kelo_bag_record_10001". The second looks like a drawn name but lies just outside the range, so no draw can produce it by accident.

Nothing outside the tests has to change, and the existing expectations remain in force. The regular expression for the node name is the same as before, and the direct result of update_file_name is still compared with the allowed names. The check that a second completion changes nothing also stays. When an assertion on a command line fails, it now prints opt.error() or its counterpart for the loaded object, so the reason for a rejected command line appears next to the failure.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <ctime>
 #include <string>
@@ -32,6 +33,25 @@
          std::to_string(opt.split_time) + " " + std::to_string(opt.debug);
 }
 
+// Sets the local time zone for one scope; the old one comes back however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ"); old != nullptr) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    old_.has_value() ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
 // Catches a default applied to a negative, a sign lost or a 32-bit overflow in the MB shift, and a reload compounding.
 TEST(BagRecordOptTest, DefaultsAndMegabyteConversionsNeverCompound) {
   for (const auto& [line, numbers] : std::vector<std::pair<const char*, const char*>>{
@@ -49,11 +69,10 @@
   }
 }
 
-// Catches a UTC stamp (checked in a zone far from UTC), a stamp in trigger mode, and a name completed twice.
+// Catches a UTC stamp (checked in a zone far from UTC), a stamp in trigger mode, a name completed twice,
+// and a name from the command line left incomplete.
 TEST(BagRecordOptTest, FileNamesGetTheLocalStampAndTheActiveSuffixOnce) {
-  const char* old = std::getenv("TZ");
-  const std::string old_tz = old != nullptr ? old : "";
-  setenv("TZ", "KST-9", 1);
+  const ScopedTimeZone zone("KST-9");
   // The precise clock, as the stamp's: time() reads a coarse one that can lag a second's turn.
   const auto local_now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 9 * 3600; };
   // The output given, trigger mode, and what comes before and after the stamp (no stamp without an after).
@@ -62,13 +81,25 @@
            {"/data/rec/", false, "/data/rec/bag_", ".kelobag.active"},
            {"drive1", false, "drive1_", ".kelobag.active"},
            {"x.kelobag", false, "x.kelobag_", ".kelobag.active"},
+           {"/data/rec/drive1", false, "/data/rec/drive1_", ".kelobag.active"},
+           {"", true, "bag.kelobag.active", ""},
            {"/data/rec/", true, "/data/rec/bag.kelobag.active", ""},
+           {"drive1", true, "drive1.kelobag.active", ""},
+           {"/data/rec/x.kelobag.active", true, "/data/rec/x.kelobag.active", ""},
            {"x.kelobag.active", false, "x.kelobag.active", ""}}) {
     BagRecordOpt opt;
     opt.output = output;
     opt.trigger = trigger;
     const time_t first = local_now();
     opt.update_file_name();
+    std::vector<std::string> completed = {opt.output};
+    if (!trigger) {  // the same output from the command line, loaded twice
+      BagRecordOpt loaded;
+      ASSERT_EQ(Parse(&loaded, output.empty() ? "" : "-o " + output), Result::kLoaded) << loaded.error();
+      completed.push_back(loaded.output);
+      loaded.load_opts();
+      completed.push_back(loaded.output);
+    }
     std::vector<std::string> allowed;
     for (time_t t : {first, local_now()}) {
       struct tm utc;
@@ -76,16 +107,30 @@
       strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", gmtime_r(&t, &utc));
       allowed.push_back(after.empty() ? before : before + stamp + after);
     }
-    EXPECT_THAT(allowed, testing::Contains(opt.output)) << "'" << output << "'";
+    for (const std::string& name : completed) {
+      EXPECT_THAT(allowed, testing::Contains(name)) << "'" << output << "'";
+    }
     const std::string once = opt.output;
     opt.update_file_name();
     EXPECT_EQ(once, opt.output) << "completing a name twice changes nothing";
   }
+}
+
+// Catches a given node name replaced, a number out of range, and a name left empty by loading.
+TEST(BagRecordOptTest, NodeNamesAreDrawnOnlyWhenEmpty) {
+  const auto drawn = testing::MatchesRegex("kelo_bag_record_([1-9][0-9]{0,3}|10000)");
+  BagRecordOpt opt;
+  opt.update_node_name();
+  EXPECT_THAT(opt.node_name, drawn);
+  // No draw gives either name, so a replaced one always shows.
+  for (const std::string given : {"front_recorder", "kelo_bag_record_10001"}) {
+    opt.node_name = given;
+    opt.update_node_name();
+    EXPECT_EQ(given, opt.node_name);
+  }
   BagRecordOpt loaded;  // loading completes the node's name too
-  ASSERT_EQ(Parse(&loaded, "-o /data/rec/"), Result::kLoaded);
-  EXPECT_THAT(loaded.node_name, testing::MatchesRegex("kelo_bag_record_([1-9][0-9]{0,3}|10000)"));
-  old != nullptr ? setenv("TZ", old_tz.c_str(), 1) : unsetenv("TZ");
-  tzset();
+  ASSERT_EQ(Parse(&loaded, "-o /data/rec/"), Result::kLoaded) << loaded.error();
+  EXPECT_THAT(loaded.node_name, drawn);
 }
 
 }  // namespace
